The display-text tests' loading helper can start the dictionary only from one fixed language file name. It should also accept another name, with a test that shuts the dictionary down, loads a second language file and sees that file's texts, with nothing left from the first.

Load passes the literals "current.lang" and "current.subst" to DisplayText::Init, so a test that goes through it cannot choose the language file. If Init ignored its languageFile argument and always opened "current.lang", a check made through Load would not notice. The refusal check with "other.lang" does not help either: Init returns false there because a dictionary already exists, so it says nothing about reading that file.

The second gap is the restart. Fini deletes the dictionary, and Init refuses a second one only while the first exists, so an Init after Fini should build a new one. I want that pinned within a single test, because the interesting failure is a mix of the two dictionaries. An entry that survives from the first file would be invisible if both files had the same keys, so the first file needs a key that the second lacks.

I give Load a second parameter for the language file, defaulting to "current.lang". Calling Init directly in the new test would also work, but it would repeat the step where Load checks Init's result and then asks IsRepositoryValid separately. Putting the new parameter after waitMs keeps calls such as Load() and Load(50) meaning what they mean today. The cost is that the new test has to spell out the default wait. The substitution file name stays fixed, since the case needs only one such file. The comment in the sample test that calls the names fixed has to change too, because the language file name becomes a default.

With A as "first" and B as "only here" in current.lang, and A as "second" in other.lang, today's Load can only ever give "first" for A. With the new argument, the load after Fini gives "second" for A and kNoText for B. Between the two loads, constructing a DisplayText must throw AppError, which shows that the first dictionary is really gone before the second starts.

@@ -47,10 +47,10 @@
     }
     // Init can return true even when a file is missing or fails to parse, so validity is read
     // separately through IsRepositoryValid. waitMs bounds how long a lookup waits for the
-    // translator.
-    bool Load(int waitMs = DisplayText_impl::kDictionaryWaitMs)
-    {
-        EXPECT_TRUE(DisplayText::Init(folder_.c_str(), "current.lang", "current.subst", waitMs));
+    // translator. languageFile names the language file in the test's folder.
+    bool Load(int waitMs = DisplayText_impl::kDictionaryWaitMs, const std::string& languageFile = "current.lang")
+    {
+        EXPECT_TRUE(DisplayText::Init(folder_.c_str(), languageFile.c_str(), "current.subst", waitMs));
         return DisplayText().IsRepositoryValid();
     }
     std::string Log() const { return LogFileText(dataHome_.DataDir()); }
@@ -61,7 +61,7 @@
 
 TEST_F(DisplayTextTest, SampleFilesGiveTheirTexts)
 {
-    // The samples are copied under the fixed names that Load passes to Init.
+    // The samples are copied under the names that Load passes to Init by default.
     std::filesystem::copy_file(std::string(DORVANE_TEST_DATA) + "/localization/sample.lang", folder_ + "/current.lang");
     std::filesystem::copy_file(std::string(DORVANE_TEST_DATA) + "/localization/sample.subst",
                                folder_ + "/current.subst");
@@ -168,6 +168,22 @@
     EXPECT_EQ(DisplayText().GetText("A"), "first");
 }
 
+TEST_F(DisplayTextTest, AfterFiniAnotherLanguageFileCanBeLoaded)
+{
+    Write("current.lang", "A: \"first\"\nB: \"only here\"\n");
+    Write("other.lang", "A: \"second\"\n");
+    Write("current.subst", "");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(DisplayText().GetText("A"), "first");
+    EXPECT_EQ(DisplayText().GetText("B"), "only here");
+    DisplayText::Fini();
+    EXPECT_THROW(DisplayText(), AppError);
+    // B is only in the first file, so finding it now would mean that old texts were kept.
+    ASSERT_TRUE(Load(DisplayText_impl::kDictionaryWaitMs, "other.lang"));
+    EXPECT_EQ(DisplayText().GetText("A"), "second");
+    EXPECT_EQ(DisplayText().GetText("B"), kNoText);
+}
+
 // current.lang is a pipe that nobody writes: the translator blocks opening it.
 class StuckTranslatorTest : public DisplayTextTest {
 protected:
